The simulated host describes a control type in several places. A table maps its name to a kind, then separate switches choose the window class, the window style and the typed object for that kind. AddinNList is handled apart from the table. Each switch falls back to a plain button or an untouched style, so a type added to the table but missed in a switch silently becomes the wrong control.

Each type name should be tied in one place to everything it is made as, the list included. Every existing type must keep its window, style and interface, and unknown types must still give null.

What a control type is made as is spread over four pieces of code today. `kTypes` gives a name a `Kind`, `windowClassOf` turns the `Kind` into a window class, `windowStyleOf` turns it into a style, and `typedControl` turns it into an object. `MakeControl` joins these pieces. To learn what "SafeEdit" is, I have to look up its row and then find the matching case in three switches.

The weakness shows when a type is added. Suppose I add a `Kind` and a row to `kTypes`, and add its case to `windowStyleOf` and `typedControl` but not to `windowClassOf`. The `default` there returns "Button", so the typed object is put on a button window. Because each switch has a `default`, the compiler's usual warning about an unhandled enumerator is probably silent too.

"AddinNList" is a further exception. `MakeControl` compares the type with that literal before it calls `findType`, because `MakeHostList` makes both the window and the control and has no parameter for a text. So `kTypes` is not the complete list of types the simulated host has, although it reads as if it were.

The `Kind` enum exists only to carry a choice from the table to the switches. The smallest remedy would be to remove the `default` labels and let the compiler complain about missing cases. That would catch the omission, but a type would still be described in four places, and the list would still be an exception. I prefer to let the table row lead directly to the code that makes the control, so that `Kind` is no longer needed.

I considered a row with separate columns for window class, style function and object factory. That works for the button, static and edit types, but the window class would then be repeated in all five button rows, and the list would fit none of those columns. The window class also belongs to the control class rather than to the type name: `SimSafeEdit` stores a window procedure in `m_editProc`, so it depends on the kind of window it is given. I therefore let `SimLabel`, `SimButton` and `SimSafeEdit` each state their own `kWindowClass`.

The style cannot move into the control class in the same way, because `SimButton` serves push buttons, check boxes and radio buttons alike. It stays a property of the type name. The cases of `windowStyleOf` become four small functions, `givenStyle`, `checkStyle`, `radioStyle` and `safeEditStyle`, each holding the expression its case has now. `checkStyle` and `radioStyle` still go through `buttonStyle`, so a placeholder that already has a suitable button kind keeps it.

A function template, `makeWindowed`, takes the control class and the style function as its template arguments. It creates the window from `Control::kWindowClass` and `WindowStyle(style)`, returns null when `CreateWindowExA` fails, and otherwise builds the `Control` on that window. The window class and the object now come from the same template argument, so they cannot disagree. A control class without a `kWindowClass` does not compile, where today a missing case quietly yields a button.

For the list, `makeList` has the same parameters and passes on those that `MakeHostList` takes. It leaves the type and the text unnamed, because today's branch does not pass them on either. With that, "AddinNList" becomes an ordinary row. All makers share the signature of `MakeControl` itself, so I declare their pointer type as `decltype(&MakeControl)` instead of writing seven parameters out once more. If the signature ever changes, the table stops compiling until the makers follow.

The table now has to come after the control classes, because its rows instantiate `makeWindowed` with them. I move it from the top of the unnamed namespace to its end, directly before `MakeControl`. `MakeControl` becomes a loop over `kTypes` that calls the maker of the matching row, and it returns null after the loop. `findType` had only that one call, so the loop takes its place.

Take "RadioButtonEx" with a style whose `BS_TYPEMASK` bits are zero. Today `findType` yields `Kind::Radio`, `windowClassOf` falls to its `default` and gives "Button", and `windowStyleOf` calls `buttonStyle`, which puts `BS_AUTORADIOBUTTON` into the type bits. `typedControl` then falls to its `default` and makes a `SimButton`. With the new row, `makeWindowed<SimButton, radioStyle>` takes "Button" from `SimButton::kWindowClass`, makes the same `buttonStyle` call and builds a `SimButton` with the same type string.

Take "SafeEdit" as a second example. Today it gives an "Edit" window whose style is the requested one with `ES_PASSWORD | ES_AUTOHSCROLL` added, wrapped in a `SimSafeEdit`. The new row gives the same class, the same two style bits and the same wrapper. For a name such as "Gauge", which has no row, `findType` returns a null pointer today and `MakeControl` returns null; in the new code the loop ends without a match and the result is null as well.

Some details deserve care. The name comparison stays exact, so "CheckButtonEX" keeps its odd capitals and "CheckButtonEx" still gives null. The list was tested before the table, but no other row has its name, so its position in `kTypes` makes no difference. The observer is moved only in the call whose result is returned, so no later turn of the loop can use a moved-from observer. The text pointer goes to `CreateWindowExA` as it arrives, as it does today.

The code that calls `MakeControl` is in `hostsim/lib/controls.cpp`, where the host's creation passes the requested type, parent, rectangle, id, style, text and observer. The signature and the null results are unchanged, so that caller needs no change. A new type that fits the pattern will need one row, plus a control class or style function only when no existing one suits it.

A test should pin down the table from the outside. For every one of the eight names it should create a control and check the window class, the button kind or edit styles, and whether `QueryTyped` offers the expected interface. A check box request whose style already carries `BS_AUTO3STATE` should keep it, and an unknown name should give null. These checks hold for the present code as well as for the new code, so they can be written first and used to guard the rewrite.

@@ -8,25 +8,6 @@
 
 namespace hostsim {
 namespace {
-
-enum class Kind { Push, Check, Radio, Label, SafeEdit };
-
-struct ControlType {
-    const char* name;
-    Kind kind;
-};
-
-constexpr ControlType kTypes[] = {
-    {"ButtonEx", Kind::Push},     {"CheckBoxEx", Kind::Check},    {"CheckButtonEX", Kind::Check},
-    {"RadioButton", Kind::Radio}, {"RadioButtonEx", Kind::Radio}, {"Label", Kind::Label},
-    {"SafeEdit", Kind::SafeEdit},
-};
-
-const ControlType* findType(const std::string& name) {
-    for (const ControlType& t : kTypes)
-        if (name == t.name) return &t;
-    return nullptr;
-}
 
 bool isCheckKind(DWORD buttonKind) {
     return buttonKind == BS_CHECKBOX || buttonKind == BS_AUTOCHECKBOX || buttonKind == BS_3STATE ||
@@ -42,28 +23,21 @@
     return keeps(style & BS_TYPEMASK) ? style : (style & ~BS_TYPEMASK) | automatic;
 }
 
-const char* windowClassOf(Kind kind) {
-    switch (kind) {
-        case Kind::Label:
-            return "Static";
-        case Kind::SafeEdit:
-            return "Edit";
-        default:
-            return "Button";
-    }
+// The window styles of the types, each from the style the module asks for.
+DWORD givenStyle(DWORD style) {
+    return style;
 }
 
-DWORD windowStyleOf(Kind kind, DWORD style) {
-    switch (kind) {
-        case Kind::Check:
-            return buttonStyle(style, isCheckKind, BS_AUTOCHECKBOX);
-        case Kind::Radio:
-            return buttonStyle(style, isRadioKind, BS_AUTORADIOBUTTON);
-        case Kind::SafeEdit:
-            return style | ES_PASSWORD | ES_AUTOHSCROLL;
-        default:
-            return style;
-    }
+DWORD checkStyle(DWORD style) {
+    return buttonStyle(style, isCheckKind, BS_AUTOCHECKBOX);
+}
+
+DWORD radioStyle(DWORD style) {
+    return buttonStyle(style, isRadioKind, BS_AUTORADIOBUTTON);
+}
+
+DWORD safeEditStyle(DWORD style) {
+    return style | ES_PASSWORD | ES_AUTOHSCROLL;
 }
 
 std::string number(long long value) {
@@ -72,6 +46,7 @@
 
 class SimLabel final : public SimControl, public ILabel {
 public:
+    static constexpr const char* kWindowClass = "Static";
     using SimControl::SimControl;
 
     void SetText(const char* text) override {
@@ -90,6 +65,7 @@
 
 class SimButton final : public SimControl, public IButtonEx {
 public:
+    static constexpr const char* kWindowClass = "Button";
     using SimControl::SimControl;
 
     void SetText(const char* caption) override {
@@ -106,6 +82,7 @@
 // The window answers no text request: what was typed leaves only through GetText.
 class SimSafeEdit final : public SimControl, public ISafeEdit {
 public:
+    static constexpr const char* kWindowClass = "Edit";
     SimSafeEdit(std::string type, UINT id, HWND window, Observer observer)
         : SimControl(std::move(type), id, window, std::move(observer)) {
         m_editProc = reinterpret_cast<WNDPROC>(
@@ -169,32 +146,51 @@
     DWORD m_style = 0;
 };
 
-std::unique_ptr<SimControl> typedControl(Kind kind, std::string type, UINT id, HWND window,
+// Makes the window the control class needs, in the style of the type, and the control on it.
+template <class Control, DWORD (*WindowStyle)(DWORD)>
+std::unique_ptr<SimControl> makeWindowed(const std::string& type, HWND parent, const RECT& rect,
+                                         UINT id, DWORD style, const char* text,
                                          SimControl::Observer observer) {
-    switch (kind) {
-        case Kind::Label:
-            return std::make_unique<SimLabel>(std::move(type), id, window, std::move(observer));
-        case Kind::SafeEdit:
-            return std::make_unique<SimSafeEdit>(std::move(type), id, window, std::move(observer));
-        default:
-            return std::make_unique<SimButton>(std::move(type), id, window, std::move(observer));
-    }
+    HWND window =
+        CreateWindowExA(0, Control::kWindowClass, text, WindowStyle(style), rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, parent,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    if (!window) return nullptr;
+    return std::make_unique<Control>(type, id, window, std::move(observer));
 }
+
+// The list makes its own window and takes no text.
+std::unique_ptr<SimControl> makeList(const std::string&, HWND parent, const RECT& rect, UINT id,
+                                     DWORD style, const char*, SimControl::Observer observer) {
+    return MakeHostList(parent, rect, id, style, std::move(observer));
+}
+
+struct ControlType {
+    const char* name;
+    decltype(&MakeControl) make;
+};
+
+// Every type the host has, with all it is made as.
+constexpr ControlType kTypes[] = {
+    {"ButtonEx", makeWindowed<SimButton, givenStyle>},
+    {"CheckBoxEx", makeWindowed<SimButton, checkStyle>},
+    {"CheckButtonEX", makeWindowed<SimButton, checkStyle>},
+    {"RadioButton", makeWindowed<SimButton, radioStyle>},
+    {"RadioButtonEx", makeWindowed<SimButton, radioStyle>},
+    {"Label", makeWindowed<SimLabel, givenStyle>},
+    {"SafeEdit", makeWindowed<SimSafeEdit, safeEditStyle>},
+    {"AddinNList", makeList},
+};
 
 }  // namespace
 
 std::unique_ptr<SimControl> MakeControl(const std::string& type, HWND parent, const RECT& rect,
                                         UINT id, DWORD style, const char* text,
                                         SimControl::Observer observer) {
-    if (type == "AddinNList") return MakeHostList(parent, rect, id, style, std::move(observer));
-    const ControlType* known = findType(type);
-    if (!known) return nullptr;
-    HWND window =
-        CreateWindowExA(0, windowClassOf(known->kind), text, windowStyleOf(known->kind, style),
-                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-    if (!window) return nullptr;
-    return typedControl(known->kind, type, id, window, std::move(observer));
+    for (const ControlType& known : kTypes)
+        if (type == known.name)
+            return known.make(type, parent, rect, id, style, text, std::move(observer));
+    return nullptr;
 }
 
 }  // namespace hostsim
